The tests for cut and damaged .lst files say that everything read before the failure is kept, yet mostly they only count what is left. A loader that kept the wrong question, lost a block's bytes or mixed up an option's fields would still pass. Sharpen the tests for a cut trailer, a cut option record, a cut header, a damaged second big question and huge counts, so that they check the contents of what survives. The option cut should also be tried at each length that leaves part of the record. The loader's behaviour stays unchanged.

The comment on `Load` in the bank header promises that a load keeps whatever was read before a failure. The tests for cut and damaged files are where that promise should be held, so I compare what they claim with what they assert. Most of them claim that earlier data survives and then assert little more than a size.

The clearest case is `FailsAtTheDamagedRecordKeepingWhatCameBefore`. After the load it asserts that there is one category and that its `questions.size()` equals `c.questionsKept`. Nothing looks at the question itself. When a case expects one surviving question, any single question satisfies the check, whatever its id or content block.

Take a case whose second question is refused. The image holds question 1 with an 8-byte block, and then a damaged question 2. If a faulty loader dropped question 1 and left a broken question 2 in the tree, the size would still be 1 and the present test would pass. With the id compared to 1 and the block compared to `Block(8)`, the same fault fails on both checks.

The first question in that image is also too plain to say much. Its reserved words are zero and it has no small question, so a loader that lost a whole branch on failure would have nothing to lose there. I give it reserved words 11 and -12, one small question "first" and one option "kept". These records are intact and stand before the damage, so the expected results of the cases do not change.

The second question needs more care, because its state depends on the case. When two questions are kept, the existing expectation already says that the second one is in the tree, and its block comes before its small question in the file. Its id 2, its zero reserved words and its 12-byte block of a length word and eight 'p' bytes can therefore be checked in each of those cases.

I check its small question only when the load succeeds. In that situation it must have score 1, single choice 1, the text "ttt" and no options. For a failed load I do not say whether a half-read small question is in the tree, because the existing checks do not settle that and a sharper test should not invent a rule.

The option cut has a similar weakness, and it also tries just one length. It removes 10 bytes from the 611-byte example, which leaves 11 of the 21 bytes of option B. That cut falls inside the five integer words. A cut that removes only the text byte takes a different path, because all five words can still be read and only the text is short.

I therefore run the cut from 1 to 20 bytes. A cut of 1 gives 610 bytes, where B has its words but no text, and a cut of 20 gives 591 bytes, where a single byte of B remains. Each length must fail and leave one option. I stop at 20 because a cut of 21 would remove the record completely, and the test is about a cut inside it. `SCOPED_TRACE` names the length when a check fails.

For each of those lengths I also check the branch above the option: category "C", question 1 with `Block(40)`, and small question "Q" with score 5. Option A must have score 2, chosen 0, answer 1 and select count 7. The present test compares only the text "A", so swapped chosen and answer flags would go unnoticed on this path.

The trailer test reads the value of the second record and its byte 75. The first record is not examined at all, and neither are bytes 4 to 74 of the second. I join the surviving records and compare them with an image made by `LstTrailer` from the same two values and fills. That covers 152 bytes in file order and includes the old check of byte 75, so the single index is no longer needed.

The header cut checks bytes 92 and 93, the kind and the title. The rule behind them is that the 93 bytes read replace the old ones and the rest stays, so the natural assertion compares the full header with those two pieces joined. With the present images that would still miss something, because the unnamed stretches are zero in both headers. A loader that cleared the unread part would look correct there.

I fill those stretches of the old header before the first load, 76 bytes of 0x5a from offset 16 and 120 bytes of 0x7e from offset 224. After the cut load, the first stretch must be zero because the new image supplies it, and the second must still be 0x7e. `std::memset` is enough for this, and `<cstring>` is probably included already, since the file uses `std::memcmp` elsewhere.

The huge-count test gets the names "a" and "b", an empty question list for the first category, and the id and block of the one question in the second. I also expect no trailer records, since the data has run out by then. The size check on the questions becomes an `ASSERT_EQ`, because the next line indexes into that vector.

The field checks repeat across these tests, so I put them in three small helpers for a big question, a small question and an option. Their arguments follow the order of `LstBigQuestion`, `LstSmallQuestion` and `LstOption`, so an expectation reads like the line that built the record, except that the block replaces its size. The helpers use `EXPECT` checks only, because a fatal assertion inside a helper returns from the helper and not from the test. Child counts stay as assertions in the test bodies, before any indexing.

I considered saving the surviving bank and comparing the bytes with a hand-built image. That would be compact, but it would also depend on the save path, and a mistake shared by reading and writing could cancel out. Direct field checks keep the failure in the loader and name the wrong field. The new expectations follow from the images and from the rules that the present tests already state, so the loader itself needs no change.

@@ -71,6 +71,34 @@
   test::LstOption(image, 2, 0, 1, 7, "A");
   test::LstOption(image, 3, 1, 0, 9, "B");
   return image;
+}
+
+// The three helpers below check every field of one record, so that a test of a failed load can say
+// what a surviving record holds and not only that it is there. Their arguments follow the order of
+// the matching layout helper. Child records are left to the caller.
+void ExpectBigQuestion(const BigQuestion& question, int32_t id, int32_t reservedA,
+                       int32_t reservedB, const ContentBlock& content) {
+  EXPECT_EQ(question.id, id);
+  EXPECT_EQ(question.reservedA, reservedA);
+  EXPECT_EQ(question.reservedB, reservedB);
+  EXPECT_EQ(question.content, content);
+}
+
+void ExpectSmallQuestion(const SmallQuestion& small, int32_t score, int32_t singleChoice,
+                         const std::string& text) {
+  EXPECT_EQ(small.score, score);
+  EXPECT_EQ(small.reserved, 0);
+  EXPECT_EQ(small.singleChoice, singleChoice);
+  EXPECT_EQ(small.text.text(), text);
+}
+
+void ExpectOption(const ChoiceOption& option, int32_t score, int32_t chosen, int32_t isAnswer,
+                  int32_t selectCount, const std::string& text) {
+  EXPECT_EQ(option.score, score);
+  EXPECT_EQ(option.chosen, chosen);
+  EXPECT_EQ(option.isAnswer, isAnswer);
+  EXPECT_EQ(option.selectCount, selectCount);
+  EXPECT_EQ(option.text.text(), text);
 }
 
 TEST(LstSave, EmptyBankIsTheBareHeader) {
@@ -269,21 +297,40 @@
   EXPECT_TRUE(LoadBytes(bank, bytes));
   ASSERT_EQ(bank.trailerRecords().size(), 2u);
   EXPECT_EQ(bank.trailerRecords()[1].value(), 2);
-  // Index 75 is the last fill byte of the second record.
-  EXPECT_EQ(bank.trailerRecords()[1].bytes[75], 0x22);
+  // Both complete records come back in file order with all of their 76 bytes.
+  ByteImage expected;
+  test::LstTrailer(expected, 1, 0x11);
+  test::LstTrailer(expected, 2, 0x22);
+  ByteImage kept;
+  for (const TrailerRecord& record : bank.trailerRecords()) {
+    kept.Raw(Bytes(record.bytes.begin(), record.bytes.end()));
+  }
+  EXPECT_EQ(kept.bytes(), expected.bytes());
 }
 
 TEST(LstCuts, ACutInsideAnOptionRecordKeepsEveryOptionBeforeIt) {
-  Bytes bytes = ExampleImage().bytes();
-  // Option B's 21-byte record starts at offset 590; cutting 10 bytes leaves 11 of it.
-  bytes.resize(bytes.size() - 10);  // inside the record of option "B"
-  QuestionBank bank;
-  // Unlike a cut trailer, a cut option record makes the load fail.
-  EXPECT_FALSE(LoadBytes(bank, bytes));
-  ASSERT_EQ(bank.categories().size(), 1u);
-  const SmallQuestion& small = bank.categories()[0].questions.at(0).smallQuestions.at(0);
-  ASSERT_EQ(small.options.size(), 1u);
-  EXPECT_EQ(small.options[0].text.text(), "A");
+  const Bytes whole = ExampleImage().bytes();
+  // Option B's 21-byte record starts at offset 590. The shortest cut takes only its text byte, the
+  // longest leaves a single byte of it.
+  for (std::size_t cut = 1; cut < 21; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes bytes = whole;
+    bytes.resize(whole.size() - cut);
+    QuestionBank bank;
+    // Unlike a cut trailer, a cut option record makes the load fail.
+    EXPECT_FALSE(LoadBytes(bank, bytes));
+    ASSERT_EQ(bank.categories().size(), 1u);
+    const Category& category = bank.categories()[0];
+    EXPECT_EQ(category.name.text(), "C");
+    ASSERT_EQ(category.questions.size(), 1u);
+    const BigQuestion& question = category.questions[0];
+    ExpectBigQuestion(question, 1, 0, 0, Block(40));
+    ASSERT_EQ(question.smallQuestions.size(), 1u);
+    const SmallQuestion& small = question.smallQuestions[0];
+    ExpectSmallQuestion(small, 5, 1, "Q");
+    ASSERT_EQ(small.options.size(), 1u);
+    ExpectOption(small.options[0], 2, 0, 1, 7, "A");
+  }
 }
 
 TEST(LstCuts, AHeaderCutMidwayLeavesTheRestOfTheOldHeader) {
@@ -291,7 +338,11 @@
   ByteImage old;
   test::LstHeader(old, 3, "old", 2, 0, 0);
   // The first load sets kind 3 and the title "old".
-  ASSERT_TRUE(LoadBytes(bank, old.bytes()));
+  // The bytes that no field names are filled, so that they differ from the zeros of the new image.
+  Bytes before = old.bytes();
+  std::memset(before.data() + 16, 0x5a, 76);
+  std::memset(before.data() + 224, 0x7e, 120);
+  ASSERT_TRUE(LoadBytes(bank, before));
   ByteImage image;
   test::LstHeader(image, 1, "new", 2, 0, 0);
   // The title field starts at offset 92 (16 + 76), so 93 bytes end just after the "n" of "new".
@@ -301,6 +352,11 @@
   EXPECT_EQ(bank.header().bytes()[93], 'l');       // kept from the old header
   EXPECT_EQ(bank.header().kind(), kKindPeerReview);  // kept
   EXPECT_EQ(bank.title().text(), "old");            // the title is taken only from a whole header
+  // The header as a whole is the 93 bytes that were read, then the old header from there on.
+  Bytes expected = cut;
+  expected.insert(expected.end(), before.begin() + 93, before.end());
+  const auto& header = bank.header().bytes();
+  EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
 }
 
 TEST(LstIds, RepeatedStoredIdsAreRenumberedAboveTheHighest) {
@@ -354,7 +410,11 @@
   ByteImage image;
   test::LstHeader(image, 1, "", 2, 0, 1);
   test::LstCategory(image, "c", 2);
-  test::LstBigQuestion(image, 1, 0, 0, 8, 0);
+  // The first big question is intact and has a small question and an option of its own, so there
+  // is a whole branch that the damage behind it must not touch.
+  test::LstBigQuestion(image, 1, 11, -12, 8, 1);
+  test::LstSmallQuestion(image, 6, 0, 1, "first");
+  test::LstOption(image, 4, 1, 0, 3, "kept");
   // The second big question: id 2, both reserved words 0, the case's content size and one small
   // question.
   image.Int32(2).Int32(0).Int32(0).Int32(c.contentSize).Int32(1);
@@ -370,7 +430,27 @@
   QuestionBank bank;
   EXPECT_EQ(LoadBytes(bank, bytes), c.loads);
   ASSERT_EQ(bank.categories().size(), 1u);
-  EXPECT_EQ(bank.categories()[0].questions.size(), c.questionsKept);
+  const Category& category = bank.categories()[0];
+  EXPECT_EQ(category.name.text(), "c");
+  ASSERT_EQ(category.questions.size(), c.questionsKept);
+  const BigQuestion& first = category.questions[0];
+  ExpectBigQuestion(first, 1, 11, -12, Block(8));
+  ASSERT_EQ(first.smallQuestions.size(), 1u);
+  ExpectSmallQuestion(first.smallQuestions[0], 6, 0, "first");
+  ASSERT_EQ(first.smallQuestions[0].options.size(), 1u);
+  ExpectOption(first.smallQuestions[0].options[0], 4, 1, 0, 3, "kept");
+  if (c.questionsKept < 2) return;
+  // A second question that was added has its own words and its whole block, even when its small
+  // question failed.
+  const BigQuestion& second = category.questions[1];
+  ByteImage block;
+  block.Int32(12).Raw(std::string(8, 'p'));
+  ExpectBigQuestion(second, 2, 0, 0, ContentBlock::FromBytes(block.bytes().data(), block.size()));
+  if (!c.loads) return;
+  // The cases that load have a text length of 3 and no options.
+  ASSERT_EQ(second.smallQuestions.size(), 1u);
+  ExpectSmallQuestion(second.smallQuestions[0], 1, 1, "ttt");
+  EXPECT_TRUE(second.smallQuestions[0].options.empty());
 }
 
 // In the text and option cases the second question is already in the tree when its small question
@@ -402,8 +482,14 @@
   QuestionBank bank;
   EXPECT_FALSE(LoadBytes(bank, image.bytes()));
   ASSERT_EQ(bank.categories().size(), 2u);
+  EXPECT_EQ(bank.categories()[0].name.text(), "a");
+  EXPECT_TRUE(bank.categories()[0].questions.empty());
+  EXPECT_EQ(bank.categories()[1].name.text(), "b");
   // Category b gets its one question before the load fails.
-  EXPECT_EQ(bank.categories()[1].questions.size(), 1u);
+  ASSERT_EQ(bank.categories()[1].questions.size(), 1u);
+  ExpectBigQuestion(bank.categories()[1].questions[0], 1, 0, 0, Block(4));
+  // No data is left for the trailer records that the header announces.
+  EXPECT_TRUE(bank.trailerRecords().empty());
 }
 
 TEST(LstDamageCounts, NegativeCountsMeanNone) {
